Some tests for patch faces say that two faces give the same facets but check very little of it. The copied-surface test compares a single corner, so a copy with every other facet misplaced would pass. Please make the tests that compare facets look at every facet and corner, with a failure saying where the first difference is. Copies may differ by 1e-9, while twin faces must still match bit for bit. Please also cover facets appended to a list that already holds some, facets after a face is rebuilt or its patches are freed, and facets of surface-boundary faces.

The weakest check is in the copied-surface test. It requires the facet counts to agree and then measures one distance, from corner 0 of facet 0 in the copy to the same corner in the original. The comment there says as much. A copy that starts in the right place and goes wrong later still satisfies it.

The other two comparisons are whole, but each is written separately. The five-sided test loops over facets and corners itself, comparing vertex numbers and then positions. The N-sided test relies on FirstDifference, which sits in its own namespace block in the middle of the file and compares bits with memcmp. Neither form suits a copy, because a Coons-Brown patch is made anew on the copy's edges and may round differently.

So the cause is that the one good comparison knows only one degree of strictness. I want FirstDifference to take the strictness as an argument and to stand next to the other helpers, where every test can use it. Its default stays at bits and vertex numbers, so the N-sided test's existing calls keep their meaning.

I need three degrees rather than two. Bits is what the twin faces use today. Values is what the five-sided test uses today: equal vertex numbers and vectors equal under ==, where -0.0 equals 0.0. Near is for copies: each pair of positions closer than 1e-9. Folding Values into Bits would tighten the five-sided check in a way nobody has asked for, and folding it into Near would loosen it, so I keep it separate.

Near deliberately ignores vertex numbers. A TPolygonList shares a position between facets only when the corners are equal bit for bit. Two corners that coincide exactly in the original could differ in the last bit in the copy, which would shift the numbering without any facet being in the wrong place. Comparing numbers there would fail on exactly the rounding that the tolerance is meant to allow.

A missing corner has to count as a difference in all three degrees. A triangle has no fourth corner, so two null corners match, and a null corner against a real one does not. The loop in the five-sided test looks only at whether the stored facet has the corner before it dereferences the fresh one. The shared function tests both pointers first.

For failures I want the message to say what kind of difference it found as well as where. Take two lists of two triangles that differ only in the last corner of the second triangle, at z = 0 in one and z = 0.5 in the other. The present one-corner check sees a distance of 0 and passes. The new comparison returns "facet 1 corner 2 position". Lists of one and two facets give "counts 1 and 2", as the present function does.

Since so many tests will rest on this helper, it should have a small test of its own on hand-made lists: equal lists, the raised corner, a quadrilateral against a triangle, and a short list. I run it over all three degrees, because these four answers should not depend on the strictness. The raised corner is half a unit away, so even the tolerance cannot hide it.

In the copied-surface test I compare face by face instead of comparing the surface's list with the list gathered from the copy. Asking face I of both manifolds the same question keeps any difference in gathering order out of the result, and the failure names the face. The existing distance check stays, since it also ties the surface's own list to the copy. I add a five-sided subdivision case, which should be copied whole like the four-sided one. The Coons-Brown copy test evaluates only the point (0.3, 0.7), so it gets the full facet comparison as well.

Appending is part of the contract of AddPolygons, whose declaration says the facets are appended to the list. I pin it with a list that already holds one distant triangle and then receives the facets twice. The expected list is put together with AddCopies from a single answer. If the call cleared the list, the counts would already disagree. The cases are a Gregory and a Coons-Brown surface on four sides, plus an NPatch and a subdivision patch on five, so each way a face can hold facets is represented.

Rebuilding matters because a face creates an NPatch's facets on demand and keeps them. If an old list outlived a new build, the face would answer with the previous patch's facets. I take one five-sided face through several types, including sptGregory, which a five-sided face cannot use, and through two subdivision depths. After each build I compare it bit for bit with a face that has only ever had that build. Reading the facets at every step is essential, because otherwise there would be no old list to leak.

Freeing is the counterpart. After FreePatches the surface, the NPatch, the subdivision patch and the polygons should all be null, a query should add no facets, and Draw should make the same calls as DrawInset. Building the same type again should then bring the facets back. I compare that last step within the tolerance, since the claim is about where the facets lie and the rebuild test already makes the strict claim.

Two smaller checks fit the same purpose. In the N-sided test, AddPolygons should hand out exactly the facets that Polygons() holds, both for the face that kept its grids and for the one that had to resample. In the surface-boundary test, the surface count is 0 or 1 depending on whether all four curves are flagged, and the facets should follow it: none with all four flagged, some otherwise. That shows an exterior face contributes no stray facets.

The expectations for freeing and appending follow from the declarations of the face and the list. Bitwise equality after rebuilding assumes that a build carries nothing over from the previous one, which is probably so but still has to be confirmed by running the test. The opening comment also has to change, because it says copies are compared bit for bit, and that is not true of the copied-surface test. It should describe both degrees of strictness.

@@ -2,9 +2,10 @@
  * Builds patch faces and checks what each patch type yields from them: facets, surfaces, NPatches,
  * fold answers, drawn normals, exterior flags and copies. TLeafFace copies a hand-built polygon
  * face into a manifold whose factories make patch faces, then builds one patch on it. TSurfaceNet
- * instead lays curves in a curve document and lets the surface find the faces on them. Several
- * tests build twin faces or copy a surface and compare the two results bit for bit, so any change
- * that alters rounding shows up here.
+ * instead lays curves in a curve document and lets the surface find the faces on them. Where two
+ * faces should give the same facets, FirstDifference compares the lists whole: bit for bit between
+ * twin faces, so twins that round differently show up here, and within NearTolerance between a
+ * surface and its copy.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,61 @@
         O.SubdivisionIterations = Levels;
         Face->BuildPatch(O, {}, Surface);
     }
+};
+
+// How alike the corners of two facet lists have to be.
+enum class TCornerMatch {
+    Bits,    // the same vertex numbers and the same bits, so -0.0 is not 0.0
+    Values,  // the same vertex numbers and equal coordinates
+    Near,    // positions within NearTolerance; the vertex numbers may differ
+};
+
+constexpr double NearTolerance = 1e-9;
+
+// Whether two corners stand in the same place; a missing corner matches only a missing one.
+bool SamePlace(const TFacetCorner* P, const TFacetCorner* Q, TCornerMatch Match) {
+    if (P == nullptr || Q == nullptr) return P == Q;
+    const TMVector X = P->Vector(), Y = Q->Vector();
+    // memcmp compares bits, stricter than ==: it also tells -0.0 from 0.0.
+    if (Match == TCornerMatch::Bits) return std::memcmp(&X, &Y, sizeof(TMVector)) == 0;
+    if (Match == TCornerMatch::Values) return X == Y;
+    return VectorDistance(X, Y) < NearTolerance;
+}
+
+// The first facet corner where A and B differ, and whether in its position or in its number only, or
+// "" when they hold the same facets.
+std::string FirstDifference(const TPolygonList& A, const TPolygonList& B, TCornerMatch Match = TCornerMatch::Bits) {
+    // A count mismatch is reported before any facet is read, so the loop below never indexes past
+    // the shorter list.
+    if (A.Count() != B.Count()) return "counts " + std::to_string(A.Count()) + " and " + std::to_string(B.Count());
+    for (int I = 0; I < A.Count(); ++I)
+        for (int K = 0; K < 4; ++K) {
+            const std::string Place = "facet " + std::to_string(I) + " corner " + std::to_string(K);
+            if (!SamePlace(A.Polygon(I)->Corner(K), B.Polygon(I)->Corner(K), Match)) return Place + " position";
+            // Positions that differ in the last bit are not shared, so Near leaves the numbers alone.
+            if (Match != TCornerMatch::Near && A.Polygon(I)->VertexNumber(K) != B.Polygon(I)->VertexNumber(K))
+                return Place + " number";
+        }
+    return "";
+}
+
+// What the face adds to an empty list when it is asked for its facets.
+std::unique_ptr<TPolygonList> FacetsOf(TXTPatchFace& Face) {
+    auto List = std::make_unique<TPolygonList>();
+    Face.AddPolygons(*List, 0);
+    return List;
+}
+
+// A face for each way of holding facets: a patch surface, an NPatch and a subdivision patch.
+struct TFacetCase {
+    TXTPatchType Type;
+    int Sides;
+};
+const TFacetCase FacetCases[] = {
+    {sptGregory, 4},
+    {sptCoonsBrown, 4},
+    {sptGregoryNPatch, 5},
+    {sptSubdivision, 5},
 };
 
 // The names of the calls Draw made, in order, so two drawings can be compared call for call.
@@ -118,20 +174,9 @@
         ASSERT_EQ(L.Face->Polygons() != nullptr, Polygons) << C.Type;
         if (Polygons) {
             EXPECT_GT(L.Face->Polygons()->Count(), 0) << C.Type;
-            // The face's own facets, corner for corner and number for number.
-            TPolygonList Fresh;
             // Facets asked for afresh must match the face's stored list vertex number for vertex
-            // number, and position for position wherever a corner exists.
-            L.Face->AddPolygons(Fresh, 0);
-            const TPolygonList& Own = *L.Face->Polygons();
-            ASSERT_EQ(Fresh.Count(), Own.Count()) << C.Type;
-            for (int I = 0; I < Own.Count(); ++I)
-                for (int K = 0; K < 4; ++K) {
-                    ASSERT_EQ(Fresh.Polygon(I)->VertexNumber(K), Own.Polygon(I)->VertexNumber(K)) << C.Type;
-                    if (Own.Polygon(I)->Corner(K) != nullptr) {
-                        EXPECT_EQ(Fresh.Polygon(I)->Corner(K)->Vector(), Own.Polygon(I)->Corner(K)->Vector()) << C.Type;
-                    }
-                }
+            // number and position for position, with the same corners missing.
+            EXPECT_EQ(FirstDifference(*FacetsOf(*L.Face), *L.Face->Polygons(), TCornerMatch::Values), "") << C.Type;
         }
         if (C.Subdivision) {
             EXPECT_EQ(L.Face->Polygons()->Count(), 5) << "one quadrilateral per corner";
@@ -148,30 +193,35 @@
     }
 }
 
-namespace {
-
-// The first facet where A and B differ in a corner's number or position (bit for bit), or "" when they
-// hold the same facets.
-std::string FirstDifference(const TPolygonList& A, const TPolygonList& B) {
-    // A count mismatch is reported before any facet is read, so the loop below never indexes past
-    // the shorter list.
-    if (A.Count() != B.Count()) return "counts " + std::to_string(A.Count()) + " and " + std::to_string(B.Count());
-    for (int I = 0; I < A.Count(); ++I)
-        for (int K = 0; K < 4; ++K) {
-            const TFacetCorner *P = A.Polygon(I)->Corner(K), *Q = B.Polygon(I)->Corner(K);
-            // Zeroed first, so two null corners compare equal; one null corner is caught by the
-            // null test below.
-            TMVector X{}, Y{};
-            if (P != nullptr && Q != nullptr) X = P->Vector(), Y = Q->Vector();
-            // memcmp compares bits, stricter than ==: it also tells -0.0 from 0.0.
-            if ((P == nullptr) != (Q == nullptr) || A.Polygon(I)->VertexNumber(K) != B.Polygon(I)->VertexNumber(K) ||
-                std::memcmp(&X, &Y, sizeof(TMVector)) != 0)
-                return "facet " + std::to_string(I) + " corner " + std::to_string(K);
-        }
-    return "";
-}
-
-}  // namespace
+// The comparison the other tests rest on must reach the last corner of the last facet, however strict
+// it is asked to be.
+TEST(XTPatchFace, FacetComparisonNamesTheFirstCornerThatDiffers) {
+    const double Lower[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const double Upper[] = {1, 0, 0, 1, 1, 0, 0, 1, 0};
+    // Upper with its last corner lifted out of the plane.
+    const double Raised[] = {1, 0, 0, 1, 1, 0, 0, 1, 0.5};
+    // Lower with a fourth corner.
+    const double Quad[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0};
+
+    TPolygonList Flat, Twin, Lifted, Wider, Short;
+    Flat.AddFresh(3, Lower);
+    Flat.AddFresh(3, Upper);
+    Twin.AddFresh(3, Lower);
+    Twin.AddFresh(3, Upper);
+    Lifted.AddFresh(3, Lower);
+    Lifted.AddFresh(3, Raised);
+    Wider.AddFresh(4, Quad);
+    Wider.AddFresh(3, Upper);
+    Short.AddFresh(3, Lower);
+
+    for (const TCornerMatch Match : {TCornerMatch::Bits, TCornerMatch::Values, TCornerMatch::Near}) {
+        const int Strictness = static_cast<int>(Match);
+        EXPECT_EQ(FirstDifference(Flat, Twin, Match), "") << Strictness;
+        EXPECT_EQ(FirstDifference(Flat, Lifted, Match), "facet 1 corner 2 position") << Strictness;
+        EXPECT_EQ(FirstDifference(Flat, Wider, Match), "facet 0 corner 3 position") << Strictness;
+        EXPECT_EQ(FirstDifference(Short, Flat, Match), "counts 1 and 2") << Strictness;
+    }
+}
 
 // An N-sided face keeps its sector grids only until the fold check has read them; its facets are made
 // when asked for, from the grids or by sampling the patch again. Either way they are the facets the
@@ -210,6 +260,9 @@
                 const TPolygonList* Resampled = Released.Face->Polygons();
                 ASSERT_NE(Resampled, nullptr) << Case;
                 EXPECT_EQ(FirstDifference(*Resampled, *FromGrids), "") << Case;
+                // A query hands out the facets the face holds, whichever way they were made.
+                EXPECT_EQ(FirstDifference(*FacetsOf(*Kept.Face), *FromGrids), "") << Case;
+                EXPECT_EQ(FirstDifference(*FacetsOf(*Released.Face), *Resampled), "") << Case;
                 // Looked at afresh, without the grids.
                 Released.Face->KnownFold = -1;
                 EXPECT_EQ(FindFold(*Released.Face, Again), Folds) << Case;
@@ -240,6 +293,79 @@
     EXPECT_EQ(L.Face->Surface(), nullptr);
 }
 
+TEST(XTPatchFace, FacetsAreAppendedToThoseAlreadyListed) {
+    // A triangle well away from the face, listed before the face is asked.
+    const double Away[] = {10, 10, 10, 11, 10, 10, 10, 11, 10};
+    for (const TFacetCase& C : FacetCases) {
+        TLeafFace L(C.Sides);
+        L.Build(C.Type);
+        const std::unique_ptr<TPolygonList> Once = FacetsOf(*L.Face);
+        ASSERT_GT(Once->Count(), 0) << C.Type;
+
+        TPolygonList Expected;
+        Expected.AddFresh(3, Away);
+        Expected.AddCopies(Once.get());
+        Expected.AddCopies(Once.get());
+
+        // Asked twice, the face adds its facets twice, after the triangle and in the same order.
+        TPolygonList List;
+        List.AddFresh(3, Away);
+        L.Face->AddPolygons(List, 0);
+        L.Face->AddPolygons(List, 0);
+        EXPECT_EQ(FirstDifference(List, Expected, TCornerMatch::Near), "") << C.Type;
+    }
+}
+
+// One face goes through all the steps and has its facets read at each, so a list kept from the step
+// before would show against a face that only ever had the one build.
+TEST(XTPatchFace, RebuiltFiveSidedFaceGivesTheFacetsOfAFreshFace) {
+    const struct {
+        TXTPatchType Type;
+        int Levels;
+    } Steps[] = {
+        {sptGregoryNPatch, 1}, {sptSubdivision, 1},    {sptSubdivision, 2}, {sptLSqrsNPatch_C0, 1},
+        {sptGregory, 1},  // nothing on five sides, so the NPatch before it must go
+        {sptLSqrsNPatch_C1, 1}, {sptSubdivision, 1}, {sptGregoryNPatch, 1},
+    };
+    TLeafFace Used(5);
+    int Step = 0;
+    for (const auto& S : Steps) {
+        TLeafFace Fresh(5);
+        Used.Build(S.Type, S.Levels);
+        Fresh.Build(S.Type, S.Levels);
+        EXPECT_EQ(Used.Face->NPatch() != nullptr, Fresh.Face->NPatch() != nullptr) << "step " << Step;
+        EXPECT_EQ(Used.Face->SubdivisionPatch() != nullptr, Fresh.Face->SubdivisionPatch() != nullptr)
+            << "step " << Step;
+        EXPECT_EQ(Used.Face->Polygons() != nullptr, Fresh.Face->Polygons() != nullptr) << "step " << Step;
+        EXPECT_EQ(FirstDifference(*FacetsOf(*Used.Face), *FacetsOf(*Fresh.Face)), "") << "step " << Step;
+        ++Step;
+    }
+}
+
+TEST(XTPatchFace, FreedPatchesTakeTheirFacetsWithThem) {
+    for (const TFacetCase& C : FacetCases) {
+        TLeafFace L(C.Sides);
+        L.Build(C.Type);
+        const std::unique_ptr<TPolygonList> Before = FacetsOf(*L.Face);
+        ASSERT_GT(Before->Count(), 0) << C.Type;
+
+        L.Face->FreePatches();
+        EXPECT_EQ(L.Face->Surface(), nullptr) << C.Type;
+        EXPECT_EQ(L.Face->NPatch(), nullptr) << C.Type;
+        EXPECT_EQ(L.Face->SubdivisionPatch(), nullptr) << C.Type;
+        EXPECT_EQ(L.Face->Polygons(), nullptr) << C.Type;
+        EXPECT_EQ(FacetsOf(*L.Face)->Count(), 0) << C.Type;
+        // The face is back to drawing its inset polygon.
+        EXPECT_EQ(DrawnBy([&](IGraphics& G) { L.Face->Draw(G); }),
+                  DrawnBy([&](IGraphics& G) { L.Face->DrawInset(G); }))
+            << C.Type;
+
+        // Building the same patch again brings the same facets back.
+        L.Build(C.Type);
+        EXPECT_EQ(FirstDifference(*FacetsOf(*L.Face), *Before, TCornerMatch::Near), "") << C.Type;
+    }
+}
+
 TEST(XTPatchFace, NPatchParameterLinesAreAppendedToThoseAlreadyListed) {
     TLeafFace L(5);
     L.Build(sptGregoryNPatch);
@@ -288,6 +414,10 @@
         }
         EXPECT_EQ(Exterior, 1);
         EXPECT_EQ(N.Surface.Surfaces().Count(), AllFlagged ? 0 : 1);
+        // The facets follow the surfaces: an exterior face adds none of its own.
+        TPolygonList Facets;
+        N.Surface.AddPolygons(Facets, 0);
+        EXPECT_EQ(Facets.Count() > 0, !AllFlagged);
     }
 }
 
@@ -312,6 +442,11 @@
     auto* Face = dynamic_cast<TXTPatchFace*>(Copy.PatchFaces().Face(0));
     EXPECT_EQ(&Made->Edges(), &Face->PatchEdges());
     EXPECT_NEAR(VectorDistance(Made->Evaluate(0.3, 0.7), Original->Evaluate(0.3, 0.7)), 0, 1e-12);
+    // One point is not the whole patch: every facet must lie where the original's does.
+    TXTPatchFace* Source = N.Surface.PatchFaces().Face(0);
+    const std::unique_ptr<TPolygonList> Facets = FacetsOf(*Face);
+    EXPECT_GT(Facets->Count(), 0);
+    EXPECT_EQ(FirstDifference(*Facets, *FacetsOf(*Source), TCornerMatch::Near), "");
     Copy.Clear();
 }
 
@@ -325,6 +460,7 @@
     } Cases[] = {
         {sptGregory, 4, true},         {sptCoonsGregory, 4, true}, {sptSubdivision, 4, true},
         {sptGregory, 5, true},  // split into pieces, which are copied with the face
+        {sptSubdivision, 5, true},
         {sptGregoryNPatch, 4, false},
     };
     for (const auto& C : Cases) {
@@ -349,8 +485,20 @@
             dynamic_cast<TXTPatchFace*>(Copy.Manifold().Faces().Face(I))->AddPolygons(Copied, 0);
         EXPECT_EQ(Copied.Count() == Original.Count(), C.Same) << C.Type;
         if (C.Same) {
-            // Only the first corner of the first facet is compared, within 1e-9.
+            // The list the surface gave starts where the copy's does.
             EXPECT_LT(VectorDistance(Copied.Polygon(0)->Corner(0)->Vector(), Original.Polygon(0)->Corner(0)->Vector()), 1e-9);
+            // Face by face, every facet of the copy lies where the original's does.
+            TFaces& From = N.Surface.Manifold().Faces();
+            TFaces& To = Copy.Manifold().Faces();
+            ASSERT_EQ(To.Count(), From.Count()) << C.Type;
+            for (int I = 0; I < From.Count(); ++I) {
+                auto* Source = dynamic_cast<TXTPatchFace*>(From.Face(I));
+                auto* Made = dynamic_cast<TXTPatchFace*>(To.Face(I));
+                ASSERT_NE(Source, nullptr) << C.Type << " face " << I;
+                ASSERT_NE(Made, nullptr) << C.Type << " face " << I;
+                EXPECT_EQ(FirstDifference(*FacetsOf(*Made), *FacetsOf(*Source), TCornerMatch::Near), "")
+                    << C.Type << " with " << C.Sides << " sides, face " << I;
+            }
         } else {
             EXPECT_EQ(Copied.Count(), 0);
         }
